Some typewriter tests say too little when they fail, and one cannot fail at all in a likely case. The redraw test steps its line in a loop without an end, so a typewriter that never finishes hangs the test run. When the redrawn surface differs, the report says only that a comparison was false. The damaged-position test reports a bare step count, and some checks that run once per case do not say which case failed.

Make an unfinished line a normal failure that shows the window's state, locate pixel differences, and name the case in those checks. What the tests accept must stay the same.

The most serious weakness is in the redraw test, where `while (Step(line) != 0)` has an empty body and no bound. `Step` returns 1 while part of the line remains, so a regression that keeps it at 1, such as a click wait that nobody clears, spins forever. The run then ends in an outside timeout or by hand, with no assertion naming the cause. The damaged-position test already guards against this with a cap of ten steps, so the idea is present but applied in just one of the two loops.

Even where the cap exists, the report is thin. `EXPECT_LT(steps, 10) << bad` prints that 10 is not less than 10, followed by the starting position. It does not say where the message got stuck. The useful facts are in `w.state` at that moment: the position, the amount of working text, `clickWait` and `pageEnd`. Together they usually separate a line that waits for a reader from one that makes no progress.

I put the bounded loop into the `Typewriter` fixture as `Finishes`, which returns a `::testing::AssertionResult`. A plain step count would force each caller to repeat the state message, and a void helper with assertions inside would report the helper's line instead of the test's. With an assertion result, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The redraw test should use `ASSERT_TRUE`, because comparing pixels of a half-typed message means nothing. The damaged-position loop should use `EXPECT_TRUE`, so that -1 is still tried after a failure at -1266304320.

The limit must not change what passes. In the present damaged-position loop, a return of 0 on the tenth call leaves `steps` at 9 and passes, while ten nonzero returns make it 10 and fail. `Finishes(line, 10)` makes at most ten calls and succeeds if any of them returns 0, so the boundary is identical. `Step` defaults to 16 ms, which is the value the loop passes explicitly today. For the redraw test there is no existing bound, and its text contains "、", which may delay the character after it. I therefore choose 1000 steps, or 16 seconds of text time for eight characters, which is probably far beyond any delay in force there.

For example, suppose a line stops after three characters with `clickWait` at 1 and `pageEnd` at 0. Under the present redraw loop the test never returns. Under the new one it fails after 1000 steps, and the message gives the position, 3 triplets of text and both flags. Starting from -1 in the other test, the same kind of stall now gives that state plus the position the message started from.

The second gap is `EXPECT_TRUE(typed == redrawn)`, which prints just that the expression is false. Switching to `EXPECT_EQ` on the vectors would not help much, because gtest prints only the leading elements of a large container, and those are the top-left corner of the surface. `SamePixels` instead walks the bytes, counts the differing ones and converts the first index to a coordinate. If byte 389523 is the first to differ, dividing by 4 gives pixel 97380, which is (100, 95) on a surface 1024 pixels wide. The message also shows that pixel's four bytes from both copies, which tells a missing glyph from a wrong colour. Vectors of different sizes are refused first, so the check stays as strict as the equality it replaces and the indexing stays in bounds.

Two checks that run once per case also lack a label. In the page-fit test, the neighbouring expectations end with `<< c.characters`, but the comparison of the shown text does not. In the damaged-position test, the check that the position returns to 0 does not mention `bad`. Both get the missing context.

These helpers matter only when something breaks, so the existing tests are what pin them down: all of them must still pass with the same expectations. It is worth checking once, by temporarily passing a limit of 0 and by altering one byte of a copy, that both messages read well.

@@ -26,6 +26,35 @@
     // Counts three bytes per character, the width of each triplet in the working text; an appended
     // line break counts as one more.
     int32_t Characters() const { return static_cast<int32_t>(w.state.workingText.size() / 3); }
+    // Steps the line until it is done, at most limit times, so that a line that never finishes
+    // fails its test instead of hanging it. The failure gives the state the line is stuck in.
+    ::testing::AssertionResult Finishes(ScriptLine& line, int limit)
+    {
+        for (int i = 0; i < limit; ++i)
+            if (Step(line) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the line is not done after " << limit << " steps: position " << w.state.position << ", "
+               << Characters() << " triplets of text, clickWait " << w.state.clickWait << ", pageEnd "
+               << w.state.pageEnd;
+    }
+    // Compares two copies of the 1024-pixel-wide surface. The failure locates the first pixel that
+    // differs and gives its four bytes in both copies.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected,
+                                                 const std::vector<uint8_t>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << expected.size() << " bytes against " << actual.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i] && differing++ == 0) first = i / 4;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const uint8_t* e = expected.data() + first * 4;
+        const uint8_t* a = actual.data() + first * 4;
+        return ::testing::AssertionFailure()
+               << differing << " bytes differ, the first in pixel (" << first % 1024 << ", " << first / 1024
+               << "): expected " << ::testing::PrintToString(std::vector<int>(e, e + 4)) << ", got "
+               << ::testing::PrintToString(std::vector<int>(a, a + 4));
+    }
 };
 
 TEST_F(Typewriter, OneCharacterPerDelayAndElevenAfterAWaitCharacter)
@@ -177,7 +206,8 @@
         ScriptLine line = TextLine(Repeat("あ", c.characters));
         EXPECT_EQ(Step(line, 16), c.result) << c.characters;
         EXPECT_EQ(w.state.fitTestArmed, c.fitTestArmed) << c.characters;
-        EXPECT_EQ(w.state.workingText.substr(0, 3 * c.shown), Triplets(Repeat("あ", static_cast<int>(c.shown))));
+        EXPECT_EQ(w.state.workingText.substr(0, 3 * c.shown), Triplets(Repeat("あ", static_cast<int>(c.shown))))
+            << c.characters;
         // A finished message adds one triplet-sized line break to the count.
         EXPECT_EQ(w.state.workingText.size() / 3, c.shown + (c.result == 0 ? 1 : 0)) << c.characters;
         if (c.result == 1) {
@@ -243,8 +273,8 @@
 {
     w.instantText = 1;
     ScriptLine line = TextLine(Repeat("あ", 3) + Sjis("、漢字カナ"));
-    while (Step(line) != 0) {
-    }
+    // 16 seconds of text time, ample for eight characters.
+    ASSERT_TRUE(Finishes(line, 1000));
     // The full 1024 by 768 RGBA surface, four bytes a pixel.
     std::vector<uint8_t> typed(Pixel(0, 0), Pixel(0, 0) + 1024 * 768 * 4);
     const plat::Rect dirty = w.dirtyRect;
@@ -254,7 +284,7 @@
     w.dirtyRect = dirty;
     EXPECT_EQ(w.DrawMessage(compositor, nullptr), 1);
     const std::vector<uint8_t> redrawn(Pixel(0, 0), Pixel(0, 0) + 1024 * 768 * 4);
-    EXPECT_TRUE(typed == redrawn);
+    EXPECT_TRUE(SamePixels(typed, redrawn));
 }
 
 TEST_F(Typewriter, RedrawTakesTwoLineBreaksAsOneAndEndsOneAdvanceOn)
@@ -291,11 +321,7 @@
     // at 0.
     for (int32_t bad : {-1266304320, -1}) {
         w.state.position = bad;
-        int steps = 0;
-        // The ten-step cap ends the loop if a bad position keeps Step from finishing.
-        while (Step(line, 16) != 0 && ++steps < 10) {
-        }
-        EXPECT_LT(steps, 10) << bad;
-        EXPECT_EQ(w.state.position, 0);
-    }
-}
+        EXPECT_TRUE(Finishes(line, 10)) << "started from position " << bad;
+        EXPECT_EQ(w.state.position, 0) << "started from position " << bad;
+    }
+}
